The three submit functions for level publishing, the progress document and grief reports each mix two jobs: deciding what to send, and sending it while answering the script. Refused input pushes 0 in several separate places, so the rule that a call gives exactly one result has to be kept by hand in each of them. Please restructure this so that describing an upload is separate from submitting it, and the refusal answer is given in a single place. Paths, parts, their order, result kinds and the results scripts receive must stay exactly as they are.

The three submit functions share a contract: each call leaves one result on the script stack, which is 0 when nothing could be sent and otherwise whatever the submission gives. In the present code that contract is spread out. submitMultipart pushes 0 when buildMultipartBody fails, submitPublishLevel pushes 0 when a byte argument or the level id is refused, and submitCloudSave pushes 0 when the identity is not safe for a path. On the success route the push happens inside submitOnlineRequest.

None of these places is wrong today. The weakness is that the rule has no home. A further check in one of the functions needs both the pushInt and the return. If the push is forgotten, the call finishes without a result. If the return is forgotten, the request goes out and a second value lands on the stack. The compiler notices neither mistake, because all these functions return void.

The cause is that each function does two jobs at once. It works out the path, the parts and the result kind, and it also talks to the thread about the outcome. The first job only needs to read parameters, the settings and the session. The second job is identical for the three uploads. Once they are separated, a refusal can be an ordinary return value, and the pushing can happen where the sending happens.

I therefore introduce a small struct, Upload, with exactly the three things that differ between the uploads: path, kind and parts. One builder per upload fills it. levelUpload and progressUpload return std::optional<Upload>, with std::nullopt meaning that the input was refused. A function with that return type has to return something on each route, and a refusal takes a single statement instead of two that must stay together.

submitUpload takes the optional and replaces submitMultipart. Its first condition is that the upload is absent or that buildMultipartBody fails, and both cases lead to the one pushInt(0) in this code. The order inside the condition matters: the optional is tested first, so upload->parts is not read when there is no upload. After that the function sets spec.resultKind from upload->kind and calls submitOnlineRequest with the same arguments as before, including the final true for the session header.

griefUpload returns a plain Upload and not an optional. Its path is the fixed text ~grief:*.post, and script text only reaches the parts, so it has nothing to refuse. The plain return type says so, and the value converts to the optional that submitUpload expects. If a reason to refuse a report appears later, changing the return type is enough and the caller stays as it is.

A smaller step would be a helper that pushes 0 and returns, called from each check. That shortens the branches, but it leaves the decision to push in each function and still relies on every author to return right after it. Another possibility is a bool result from the submit functions, with the push done by their callers. That would change the declared void signatures and move the contract into other files, so I keep the three public functions exactly as they are declared. Each becomes a single call that passes its builder's outcome to submitUpload.

Consider an update with level id 42, base version 7 and three readable byte tables. At present the path becomes ~level:42.update, the first part is baseVersionId with the data /~level:42/~version:7, and submitMultipart receives the kind PublishResult. With the new code levelUpload computes the same path and the same parts and returns them with PublishResult, and submitUpload posts them. The body is built from an identical list, so the bytes handed to the client are the same.

Now take the same call with the image parameter missing its table. scriptArgBytes gives nothing for it, so the condition on level, image, sound and levelId is true. Today that branch pushes 0 and returns before any part exists. Afterwards the same condition returns std::nullopt, submitUpload sees an absent upload, pushes 0 and returns before buildMultipartBody is reached. The script reads 0 in both versions, and no request is made in either.

The order of the work is kept as well. The byte arguments are read first, then the level id and the base version, and the check comes before the remaining text is converted. In the progress upload the identity is checked before parameter 2 is turned into text. For the grief report the braces of the Upload initialise from left to right, so the language number is still produced before parameters 3 and 4 are read.

The part lists keep their explicit empty third string. An empty contentType marks a plain field, and a part with a content type is sent as a file, so filling or reordering those strings would change what the service receives. I move the lists for the progress document and the grief report into the Upload initialiser, where path, kind and parts read together from top to bottom. The level upload keeps its vector, because the baseVersionId part is conditional, and the finished vector is moved into the Upload so that the image, level and sound bytes are not copied at that point.

The builders take the context as const. They only read the settings and the session, and the type now makes that plain, whereas submitUpload needs the mutable context because submitOnlineRequest takes it that way. The builders and Upload stay in unnamed namespaces. I open a second one after scriptArgBytes, so levelUpload stands next to the byte reader it depends on and the existing order of the code is mostly kept.

Two comments have to follow the code. The opening comment names submitMultipart and says that each submit function collects its own parts, which will no longer be true, so it should describe the builders and submitUpload. The comment about size 0 in scriptArgBytes says that submitPublishLevel accepts an empty string as present. The check that does this now sits in levelUpload, so the comment should name that function. The behaviour it describes stays, since the condition tests whether the optional holds a value and not whether the string is empty.

A test should pin down the contract and not the new structure. For each public function it should compare the stack top before and after the call and expect exactly one more value. For a missing byte table and for an identity that isSafePathValue rejects, that value should be 0 and no request should be pending. For accepted input it should check the path, the order of the parts and the recorded result kind: PublishResult for a level, Text for the progress document and Json for a grief report. One more case should put every boundary text into a part's data, so that buildMultipartBody fails and the shared branch is reached with an upload present.

@@ -1,9 +1,10 @@
 /*
- * Turns script parameters into multipart uploads. Each submit function collects its parts, chooses
- * the request path and hands both to submitMultipart, which encodes the body and submits it with
- * the result kind that later tells the pump how to read the reply. An id that goes into a path is
- * checked with isSafePathValue first, and a refused input pushes 0 and sends nothing. The language
- * number comes from the settings, not from the script.
+ * Turns script parameters into multipart uploads. One builder per upload reads the parameters and
+ * gives the request path, the parts and the result kind that later tells the pump how to read the
+ * reply. submitUpload encodes and submits what a builder gave and sees to the script's one result.
+ * An id that goes into a path is checked with isSafePathValue first; for a refused input the builder
+ * gives nothing, and submitUpload then pushes 0 and sends nothing. The language number comes from
+ * the settings, not from the script.
  */
 #include "online/publishing.h"
 
@@ -35,18 +36,25 @@
     {"nb", 15},    {"pl", 16}, {"pt-br", 17},   {"en-gb", 18},
 }};
 
-// Builds the body and posts it, or pushes 0 when no boundary fits.
-void submitMultipart(OnlineContext& context, gmThread* thread, const std::string& path,
-                     const std::vector<FormPart>& parts, OnlineResultKind kind) {
+// What one submit function sends, before it is encoded.
+struct Upload {
+    std::string path;
+    OnlineResultKind kind;
+    std::vector<FormPart> parts;  // in sending order
+};
+
+// Builds the body and posts it. The only place that answers a refusal: pushes 0 when the builder
+// gave nothing or the body cannot be built, else the result is what submission pushes.
+void submitUpload(OnlineContext& context, gmThread* thread, const std::optional<Upload>& upload) {
     std::string body, contentType;
-    if (!buildMultipartBody(parts, body, contentType)) {
+    if (!upload || !buildMultipartBody(upload->parts, body, contentType)) {
         thread->pushInt(0);
         return;
     }
     OnlineRequestSpec spec;
-    spec.resultKind = kind;
+    spec.resultKind = upload->kind;
     submitOnlineRequest(context, thread,
-                        newPostRequest(context.settings, path, std::move(body), std::move(contentType)),
+                        newPostRequest(context.settings, upload->path, std::move(body), std::move(contentType)),
                         std::move(spec), true);
 }
 
@@ -79,23 +87,25 @@
     if (!bytes) return std::nullopt;
     const gmVariable size = table->getByString(machine, "size");
     // A size that is no integer, is negative or is not below the length leaves the bytes whole.
-    // Size 0 gives an empty string, which submitPublishLevel still accepts as present.
+    // Size 0 gives an empty string, which levelUpload still accepts as present.
     if (size.isInt() && size.getInt() >= 0 && std::size_t(size.getInt()) < bytes->size())
         bytes->resize(std::size_t(size.getInt()));
     return bytes;
 }
 
-void submitPublishLevel(OnlineContext& context, gmThread* thread) {
+namespace {
+
+// The builders only read: they push nothing and leave the answer to submitUpload.
+
+// A level with its picture and sound; nothing when one of them is missing or the id is refused.
+std::optional<Upload> levelUpload(const OnlineContext& context, gmThread* thread) {
     std::optional<std::string> level = scriptArgBytes(thread, 3);
     std::optional<std::string> image = scriptArgBytes(thread, 4);
     std::optional<std::string> sound = scriptArgBytes(thread, 5);
     const std::string levelId = scriptArgToText(thread, 8);
     const std::string baseVersion = scriptArgToText(thread, 9);
     // The level id goes raw into the path.
-    if (!level || !image || !sound || !isSafePathValue(levelId)) {
-        thread->pushInt(0);
-        return;
-    }
+    if (!level || !image || !sound || !isSafePathValue(levelId)) return std::nullopt;
     std::vector<FormPart> parts;
     // A base version counts only together with a level id: level 42 and version 7 give
     // /~level:42/~version:7.
@@ -109,35 +119,53 @@
     parts.push_back({"vrm_xn_language", languageNumberText(context), ""});
     // Without a level id a new level is created; otherwise the id names the level to update.
     const std::string path = levelId.empty() ? "~level:*.create" : "~level:" + levelId + ".update";
-    submitMultipart(context, thread, path, parts, OnlineResultKind::PublishResult);
+    return Upload{path, OnlineResultKind::PublishResult, std::move(parts)};
+}
+
+// The progress document; nothing when the session's identity is refused.
+std::optional<Upload> progressUpload(const OnlineContext& context, gmThread* thread) {
+    // The identity comes from the session, so a script cannot name another one. It becomes part of
+    // the path and is therefore checked like a level id.
+    const std::string& own = context.session.onlineIdentityId;
+    if (!isSafePathValue(own)) return std::nullopt;
+    return Upload{
+        "~identity:" + own + "/~content:progress.put",
+        OnlineResultKind::Text,
+        {
+            {"mutable", "true", ""},
+            {"deleteLevel", "HARD", ""},
+            {"file", scriptArgToText(thread, 2), ""},
+        },
+    };
+}
+
+// The path is fixed and script text goes only into the parts, so no path check is needed and there
+// is always an upload.
+Upload griefUpload(const OnlineContext& context, gmThread* thread) {
+    return Upload{
+        "~grief:*.post",
+        OnlineResultKind::Json,
+        {
+            {"reportLanguageId", languageNumberText(context), ""},
+            {"reporterCountryCode", "us", ""},
+            {"item", scriptArgToText(thread, 3), ""},
+            {"reportReason", scriptArgToText(thread, 4), ""},
+            {"platformId", "1", ""},
+            {"consoleId", "", ""},
+        },
+    };
+}
+
+}  // namespace
+
+void submitPublishLevel(OnlineContext& context, gmThread* thread) {
+    submitUpload(context, thread, levelUpload(context, thread));
 }
 
 void submitCloudSave(OnlineContext& context, gmThread* thread) {
-    // The identity comes from the session, so a script cannot name another one. It becomes part of
-    // the path and is therefore checked like a level id.
-    const std::string& own = context.session.onlineIdentityId;
-    if (!isSafePathValue(own)) {
-        thread->pushInt(0);
-        return;
-    }
-    const std::vector<FormPart> parts = {
-        {"mutable", "true", ""},
-        {"deleteLevel", "HARD", ""},
-        {"file", scriptArgToText(thread, 2), ""},
-    };
-    submitMultipart(context, thread, "~identity:" + own + "/~content:progress.put", parts,
-                    OnlineResultKind::Text);
+    submitUpload(context, thread, progressUpload(context, thread));
 }
 
-// The path is fixed and script text goes only into the parts, so no path check is needed.
 void submitGriefReport(OnlineContext& context, gmThread* thread) {
-    const std::vector<FormPart> parts = {
-        {"reportLanguageId", languageNumberText(context), ""},
-        {"reporterCountryCode", "us", ""},
-        {"item", scriptArgToText(thread, 3), ""},
-        {"reportReason", scriptArgToText(thread, 4), ""},
-        {"platformId", "1", ""},
-        {"consoleId", "", ""},
-    };
-    submitMultipart(context, thread, "~grief:*.post", parts, OnlineResultKind::Json);
+    submitUpload(context, thread, griefUpload(context, thread));
 }
